With no channel selected, the low-pass and high-pass selectors of the first filter group stand for every channel of the selected type. They can show "****", as if the channels disagreed, when none of them has a cut-off at all. This happens because an open low-pass may be held as 0 or as half the sampling rate, and the group display treats those as different values. The selector should read "Open" whenever all acting filters of the group are open, and keep "****" for cut-offs that really differ. Otherwise users look for a difference that does not exist.

The problem sits between two pieces of code that disagree about what an open cut-off is. FillFilterCombo treats a value of zero, or of half the sampling rate and above, as "Open". The loop in UpdateChnInfoBar that condenses a group of filters into one value knows nothing of that rule. It compares the raw doubles with != and sets kMixed as soon as two numbers differ, even when both numbers mean that no filtering takes place.

Both representations of an open low-pass can occur in one recording. SetCutOff stores half the sampling rate when the user picks "Open" for a low-pass, while the filter base documents 0 as no low-pass and starts its member at 0. So if a user gives one channel a low-pass, sets it back to "Open" and then returns to the whole group, that channel probably holds half the rate while its neighbours still hold 0.

Take a rate of 256 samples per second and two acting filters with low-passes of 0 and 128. The first sets lo1 to 0. The second fails the comparison 0 != 128, so lo1 becomes kMixed, and FillFilterCombo receives a negative value and adds the "****" row. Under the new comparison both values count as open, because 128 is at least half of 256. lo1 therefore stays 0, and the selector chooses row 0, "Open", without an extra row.

I put the rule into a small predicate, IsOpen, and build SameCutOff on it: two cut-offs agree when they are equal or when both are open. FillFilterCombo then uses the same IsOpen, so the group comparison and the row choice cannot drift apart again. Half the rate also gets a single helper, because SetCutOff, FillFilterCombo and now the group loop all need that number.

One alternative is to make SetCutOff store 0 for an open low-pass. That would change what the filters hold, and it would not help with filters whose low-pass reaches half the rate by another route, such as a configuration. Another is to normalise every value to 0 before comparing. That is riskier than it looks: kMixed is -1, and a careless normalisation would turn it into an open value, so a later open filter would wipe out a real difference. Comparing pairwise leaves the stored numbers and the marker alone.

The marker is the edge case I care about most. IsOpen accepts exactly 0 or anything from half the rate upwards, so -1 is never open for a non-negative rate. Low-passes of 0, 35 and 128 at 256 samples per second give kMixed at the second filter, and the third comparison, -1 against 128, fails as well, so the result stays mixed. Low-passes of 35 and 128 are also still mixed, since only one of them is open. The high-pass goes through the same comparison, because FillFilterCombo already applies its open rule to both kinds.

In FillFilterCombo a table match still wins over the open rule. If a table had an entry at or above half the rate, a group holding that entry and 0 would show whichever came first. The table is probably limited by the rate when it is built, and neither value filters anything as a low-pass, so I accept that. For a single value the result does not change: 33.3 at 256 samples per second still gets its own row if the table lacks it, 128 still reads as "Open", and a negative value still gives "****".

A test should give two sensors of one type low-passes of 0 and half the rate, clear the channel selection, refresh the bar, and expect index 0 with no "****" row. Swapping the two values should give the same result. A companion case with 0, 35 and half the rate should keep "****", which pins down that an open filter arriving last does not hide a real difference.

@@ -55,6 +55,19 @@
 // Acting accepts the null this gives without a file and then leaves out its test for the computed
 // sensors.
 EEGTraceInfoType const* TraceOf(EEGFileInfoType* file) { return file ? file->GetTIT() : nullptr; }
+
+// Half the sampling rate of the samples held, where a low-pass stops filtering anything.
+double HalfRate(EEGTraceInfoType* trace) { return trace->GetMemDataSR() / 2.0; }
+
+// Whether a cut-off reads as "Open": 0, or half the sampling rate and above. kMixed is negative and
+// so never open.
+bool IsOpen(double hz, double half) { return hz == 0.0 || hz >= half; }
+
+// Whether two cut-offs agree. An open one may be held as 0 or as half the sampling rate, so two
+// open ones agree whatever their numbers.
+bool SameCutOff(double a, double b, double half) {
+  return a == b || (IsOpen(a, half) && IsOpen(b, half));
+}
 
 }  // namespace
 
@@ -182,10 +195,9 @@
   if (!m_pFilterProc || index < 0) return -1;
   auto const& table = highPass ? m_pFilterProc->GetHiPassChoices() : m_pFilterProc->GetLoPassChoices();
   if (static_cast<size_t>(index) > table.size()) return -1;
-  const unsigned rate = m_pFile->GetTIT()->GetMemDataSR();
-  // An open low-pass sits at half the sampling rate, so 200 samples per second give 100 Hz; an
-  // open high-pass is 0. FillFilterCombo reads both limits back as "Open".
-  const double open = highPass ? 0.0 : rate / 2.0;
+  // An open low-pass is stored as half the sampling rate, so 200 samples per second give 100 Hz; an
+  // open high-pass is 0. A low-pass not set here may be open as 0 too: IsOpen takes both.
+  const double open = highPass ? 0.0 : HalfRate(m_pFile->GetTIT());
   const double value = index == 0 ? open : table[static_cast<size_t>(index - 1)].second;
   auto apply = [&](SensorType const* sensor) {
     if (FilterSignalBase* f = Acting(m_pFilterProc, TraceOf(m_pFile), sensor)) {
@@ -265,22 +277,21 @@
     // Others get the extra row below.
     if (table[i].second == value) selected = static_cast<int>(i) + 1;
   }
-  const double half = m_pFile->GetTIT()->GetMemDataSR() / 2.0;
   if (selected < 0) {
-    const QLocale locale;
-    // Zero, or half the sampling rate and above, filters nothing and falls through to "Open". In
-    // between, a time constant is 1 / (2 * pi * f): 0.53 Hz is shown as 0.30 s.
-    if (value > 0 && value < half) {
-      // A cut-off of no entry of the table is shown as it stands.
+    // The same rule decides in UpdateChnInfoBar whether the channels of a group agree.
+    if (IsOpen(value, HalfRate(m_pFile->GetTIT()))) {
+      selected = 0;
+    } else if (value < 0) {
+      fill.Add(kMixedText);
+      selected = static_cast<int>(table.size()) + 1;
+    } else {
+      // A cut-off of no entry of the table gets a row of its own. A time constant is
+      // 1 / (2 * pi * f): 0.53 Hz is shown as 0.30 s.
+      const QLocale locale;
       const QString shown = tc ? locale.toString(1.0 / (2.0 * std::numbers::pi * value), 'f', 2) + " s"
                                : locale.toString(value, 'f', 1) + " Hz";
       fill.Add(shown.toStdString());
       selected = static_cast<int>(table.size()) + 1;
-    } else if (value < 0) {
-      fill.Add(kMixedText);
-      selected = static_cast<int>(table.size()) + 1;
-    } else {
-      selected = 0;
     }
   }
   fill.Select(selected);
@@ -322,9 +333,10 @@
       std::list<SensorType const*> sensors;
       ListTargetSensors(sensors);
       bool first = true;
+      const double half = HalfRate(trace);
       // The first acting filter sets the values and each later one is compared with them.
-      // High-passes of 0.5, 0.5 and 1.0 end as kMixed, and stay so because no real cut-off equals
-      // it.
+      // High-passes of 0.5, 0.5 and 1.0 end as kMixed, and stay so because no real cut-off agrees
+      // with it. Low-passes of 0 and of half the sampling rate are both open and do not differ.
       for (SensorType const* s : sensors) {
         FilterSignalBase* f = Acting(m_pFilterProc, TraceOf(m_pFile), s);
         // Sensors without an acting filter are left out, so their bands cannot make the group look
@@ -339,8 +351,8 @@
           first = false;
           continue;
         }
-        if (hi1 != f->GetHiPassFreq()) hi1 = kMixed;
-        if (lo1 != f->GetLoPassFreq()) lo1 = kMixed;
+        if (!SameCutOff(hi1, f->GetHiPassFreq(), half)) hi1 = kMixed;
+        if (!SameCutOff(lo1, f->GetLoPassFreq(), half)) lo1 = kMixed;
         if (notch1 != n) notch1 = -1;
       }
     }
